Every run handles its first file separately from the rest. `convertAll` loads, renumbers and records the first file ahead of the loop, then repeats the same sequence inside the loop for the later ones, so any change to the per-file steps has to be made twice and kept in agreement. The same function also works out starting numbers, reports gathering and checks the final write. Please rework it so that all files take one path and those other jobs stand on their own. Output, messages, their order, exit statuses and assigned numbers must stay exactly as they are.

`convertAll` currently contains the per-file sequence twice. Before the loop it loads `line.fileNames.front()`, calls `convertFile`, pushes the result of `receivedBy`, hands the document to `gathering` under /D and otherwise, when the run has more than one file, to `shared`. The loop, starting at index 1, then does the same five things for each later file. The two copies differ only in what surrounds them, namely choosing a new `first`, merging and writing the shared names, so a reader has to compare them to find out whether any other difference is intended.

The cause is the type of `merged`. It is a plain `CNF`, so it needs a document before the loop can begin, and the only way to get one is to process a file up front. `highest` has the same dependency, since it is initialised from `merged.highestObjectNumber()`. If `merged` is a `std::optional<CNF>` that starts empty, and `highest` starts at -1, nothing has to happen ahead of the loop, and the loop can cover every name in `line.fileNames`.

The value -1 is not arbitrary. `highestObjectNumber` is documented to return -1 when a document has no "#" line, so -1 already means that no number is in use. Inside the loop, `highest` is updated with `std::max(highest, added.highestObjectNumber())`. After the first file this gives exactly the value that the present initialisation gives, including for a file without cells.

Only two steps really depend on whether a file is the first. The first file keeps `line.firstObjectNumber`, whereas each later one moves on to a new start. The first file also becomes the merged document, whereas each later one is merged into it. Both questions can be answered by asking whether `merged` holds a document, so I need neither an index nor a separate flag. The second question belongs in a small function, `mergeNext`, which also keeps the "Cnf_file is too long! : " report next to the `merge` call that can cause it.

The choice of the starting number deserves its own function as well, `firstBeyond`. The present `do` loop adds `step` at least once and continues while `first <= highest`. That shape has to survive: a plain `while` would leave `first` where it is when the previous file has no cell, and the numbers of the next file would change. `step` stays the larger of `line.firstObjectNumber` and 1, so a first number of 0 still makes progress.

Take two files with a first object number of 0, where the first file has three distinct object numbers. Today the first file receives 0 to 2 and `highest` becomes 2. The `do` loop then takes `first` through 1 and 2 to 3, and the second file starts at 3. In the reworked loop, `merged` is empty for the first file, so `first` stays 0 and `highest` goes from -1 to 2. For the second file `firstBeyond` is called with 0 and 2, and it returns 3.

With a first object number of 100 the step matters more. If the first file ends at 250, the present loop tries 200, which is not beyond 250, and settles on 300. `firstBeyond` goes through the same two values and returns 300. If the first file has no cell at all, `highest` is -1, a single addition is enough, and the second file starts at 200 both before and after the change.

Moving the first document into `merged` now happens after `gathering.add` has seen it, whereas today the move comes first. This is safe because a document holds its lines through `std::unique_ptr<LINE>`, and `Gathering` remembers `LINE*` pointers. Moving a `CNF` moves the owning pointers and leaves each `LINE` at its address. The later files already depend on this, since `merge` moves their lines after `gathering.add` has noted them.

Shared names need a little care. Today the result of `shared.add` for the first file is discarded, whereas in a single path it reaches the same check as every other result. `SharedNames::add` promises a warning only for a name that an earlier file named too, so the first file yields an empty string and nothing is written. I keep the existing condition that a run of one file, or a run with /D, never fills `shared`, and I evaluate it once before the loop as `tellShared`.

The end of `convertAll` holds two more jobs that have nothing to do with the sequence of files. Finishing the gathering assigns `gathered`, then writes either `failure` or `messages`, and `storeGathered` can do that and return `gathered.stored`. `gathered` must still be assigned before the result is checked, because the browser entry point passes its own `GatherOutcome` and probably reads it after a refusal too. Writing the document, flushing `out` and reporting a failed stream becomes `writeMerged`, with the same message text.

I considered a class that holds the bar, the bundles, the gathering and the numbering as members. It would remove some parameters, but it would rename nearly every variable in the loop and hide the order of the steps, which is the thing a maintainer most needs to see here. I also considered only moving the duplicated steps into a shared function, but the special case ahead of the loop would remain. Free functions that return `bool` after printing their message match how `convertFile` already works.

The order of side effects is the main risk. A load failure must still return before `first` moves, `received` must still get its entry before any merge can be refused, and shared names must still be told only once the merge is accepted. The loop body keeps that order. `merged` is dereferenced after the loop, which relies on at least one file name; `CommandLine` sets `showUsage` when there is none, and `run` returns the usage status in that case. The file also uses `std::max`, `std::optional` and `std::move`, so it should include their headers directly.

The existing tests of `run` compare statuses and received numbers, and they should hold unchanged, as no signature that callers use is altered. The cases worth pinning down are the ones where the two paths meet: a run of one file, a first file without cells followed by one with cells, and a second file whose merge is refused for length. A test with /D over two files would also confirm that names noted before the first document is moved are still rewritten correctly in the merged output.

@@ -1,6 +1,9 @@
 #include "driver/run.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "convert/merge.h"
 #include "convert/progress.h"
@@ -48,64 +51,78 @@
   return {true, first, highest};
 }
 
+// Where the numbers of the file after one numbered from first begin: whole steps of the run's
+// first object number, at least 1 each, until the highest number in use is passed.
+std::int32_t firstBeyond(std::int32_t first, std::int32_t highest, const CommandLine& line) {
+  const std::int32_t step = std::max<std::int32_t>(line.firstObjectNumber, 1);
+  do {
+    first += step;
+  } while (first <= highest);
+  return first;
+}
+
+// Merges a converted file into the ones before it; the first file becomes the merged document.
+// False, after its message, when the merge is refused.
+bool mergeNext(std::optional<CNF>& merged, CNF& added, std::ostream& err) {
+  if (!merged) {
+    merged.emplace(std::move(added));
+    return true;
+  }
+  if (merge(*merged, added)) return true;
+  report(err, "Cnf_file is too long! : ", added.fileName);
+  return false;
+}
+
+// Stores the files that the documents name and tells what became of them; false when nothing
+// is left stored.
+bool storeGathered(Gathering& gathering, GatherOutcome& gathered, std::ostream& err) {
+  gathered = gathering.finish();
+  err << (gathered.stored ? gathered.messages : gathered.failure) << std::flush;
+  return gathered.stored;
+}
+
+// Writes the merged document; false, after its message, when the output has failed.
+bool writeMerged(const CNF& merged, std::ostream& out, std::ostream& err) {
+  merged.write(out);
+  out.flush();
+  if (out) return true;
+  err << "TAVU : Can't write! : standard output" << kEndOfLine << std::flush;
+  return false;
+}
+
 int convertAll(const CommandLine& line, const FileSource& files, std::ostream& out, std::ostream& err,
                std::vector<ReceivedNumbers>& received, Folders& folders, GatherOutcome& gathered) {
   ProgressBar bar(err);
   std::int32_t first = line.firstObjectNumber;
   Bundles bundles(files, folders);
-  std::optional<CNF> loaded = bundles.load(line.fileNames.front(), line.options, err);
-  if (!loaded) return kRefused;
-  CNF merged = std::move(*loaded);
-  if (!convertFile(merged, first, bar, err)) return kRefused;
-  received.push_back(receivedBy(merged, first));
   // With /D the files that clash are renamed, and told of, instead of warned about. A document
   // names its files in the folder its name gives, inside an archive or not.
   Gathering gathering(bundles);
-  if (line.gather) gathering.add(merged, merged.fileName);
   SharedNames shared;
-  if (line.fileNames.size() > 1 && !line.gather) shared.add(merged);
+  const bool tellShared = line.fileNames.size() > 1 && !line.gather;
 
-  const std::int32_t step = std::max<std::int32_t>(line.firstObjectNumber, 1);
+  std::optional<CNF> merged;  // empty until the first file is converted
   // Merging moves cells without changing their numbers, so the highest in use is kept here
   // rather than looked for in the whole merged document again for every file.
-  std::int32_t highest = merged.highestObjectNumber();
-  for (std::size_t i = 1; i < line.fileNames.size(); ++i) {
-    std::optional<CNF> next = bundles.load(line.fileNames[i], line.options, err);
+  std::int32_t highest = -1;
+  for (const std::string& name : line.fileNames) {
+    std::optional<CNF> next = bundles.load(name, line.options, err);
     if (!next) return kRefused;
     CNF& added = *next;
-    do {
-      first += step;
-    } while (first <= highest);
+    if (merged) first = firstBeyond(first, highest, line);
     if (!convertFile(added, first, bar, err)) return kRefused;
     received.push_back(receivedBy(added, first));
     highest = std::max(highest, added.highestObjectNumber());
     // Taken before the merge moves the lines away, told only once the merge is taken.
     if (line.gather) gathering.add(added, added.fileName);
-    const std::string sharedNames = line.gather ? std::string() : shared.add(added);
-    if (!merge(merged, added)) {
-      report(err, "Cnf_file is too long! : ", added.fileName);
-      return kRefused;
-    }
+    const std::string sharedNames = tellShared ? shared.add(added) : std::string();
+    if (!mergeNext(merged, added, err)) return kRefused;
     // In one write: standard error is unbuffered, and a merge may share hundreds of names.
     if (!sharedNames.empty()) err << sharedNames << std::flush;
   }
 
-  if (line.gather) {
-    gathered = gathering.finish();
-    if (!gathered.stored) {
-      err << gathered.failure << std::flush;
-      return kRefused;
-    }
-    err << gathered.messages << std::flush;
-  }
-
-  merged.write(out);
-  out.flush();
-  if (!out) {
-    err << "TAVU : Can't write! : standard output" << kEndOfLine << std::flush;
-    return kRefused;
-  }
-  return kWritten;
+  if (line.gather && !storeGathered(gathering, gathered, err)) return kRefused;
+  return writeMerged(*merged, out, err) ? kWritten : kRefused;
 }
 
 }  // namespace
